`irtool roundtrip` and `irtool decode` stop with "no conversion library" whenever the first row of the table fails before its capture is converted, even when the library is installed. The message is wrong, the row's real failure is lost and the remaining rows are never tried. The library should be called missing only when a conversion was asked for and found none. A missing library must still stop `roundtrip` before any FAIL line and `decode` with empty stdout. A table in which no row reaches a conversion should run to its normal end.

Both table commands decide whether the conversion library exists by looking at `converter.lastLibrary()` after the first row. In `roundtrip` the condition is `totals.total == 1 && converter.lastLibrary().isEmpty()`, and in `decode` it is `i == 0 && converter.lastLibrary().isEmpty()`. The comment in `roundtrip` gives the assumption behind this: the first row is the first conversion attempt.

That assumption does not hold for every row. `lastLibrary()` is the file that the last conversion used, so it is also empty when no conversion has been asked for yet. Learning a capture goes through a pulse text, which is empty when no signal was found in the capture, and in that case there is no body to convert. Such a row probably never calls `ConvertCode`. The same goes for a row that fails even earlier, for instance because the tables of the fresh remote cannot be read.

So an empty `lastLibrary()` has two meanings, and the present check knows only one of them. The result is a wrong diagnosis: the user is sent looking for a library that is already in place. The real reason sits in `r.failure` and is thrown away, because the function returns before the failure line is built.

Take a table with two rows, `k1` and `k2`, neither naming a source, where `k1` fails before its conversion and `k2` is an ordinary signal. With the library installed, `roundtrip` runs `k1`, `totals.total` becomes 1, `lastLibrary()` is empty, and the run ends with exit 2 and the missing-library message. `k2` is never run. `decode` does the same at `i == 0` and prints no table. If the two rows swap places, the same file goes through, so the outcome depends on row order alone.

The missing piece of information is whether a conversion was asked for at all. `RoundTripResult` does not carry it, and `decodetable::what` gives back only a text, so I cannot get it from what a row returns. The converter itself sees every request, and `RoundTrip` takes it as a `CodeConverter &` whose `ConvertCode` is virtual. A small subclass of `IrshapeConverter`, which I call `TableConverter`, can therefore pass the call on and note what the first one found.

I considered asking for one trial conversion before the loop, with an empty body, and checking `lastLibrary()` after that. It would be shorter, but it rests on the library being looked up even for an empty body, which would still have to be checked. It would also refuse a table that never needs the library. Guessing from `r.failure` is worse, since that is text meant for people.

`TableConverter` has three states: not asked, missing and found. Only the first conversion sets the state. This keeps the present meaning, where the library is judged once near the start and not again for each row. A later conversion that gives nothing remains the failure of its own row. While the state is "not asked", both `libraryMissing()` and `libraryFound()` are false, and the commands simply go on to the next row.

Dropping the first-row condition has a consequence in `roundtrip`. Today a missing library stops the run before any FAIL line, because the check happens on the first row. Once the answer may come only on a later row, a row without a source could already have printed its FAIL line by then. I want to keep the present promise, so such lines have to be held back until a conversion has found the library.

The order of the FAIL lines is then a rule with several parts. Rows without a source come first, held for a while and printed at once afterwards. Rows with a source come later, in one block per file, in the order the files first fail. I move this into a class, `FailureReport`, together with the list of files and the hash that `roundtrip` keeps now. Adding a third container and another branch to the loop would work too, but the rule would then be spread over three places of an already long function.

For the two-row table with the library installed, the new lines give this. After `k1` neither question is true, so its FAIL line goes into `m_held`. `k2` asks for a conversion, the state becomes "found", and `release()` prints the line of `k1` before anything `k2` might report. The run then reaches its summary. `decode` gives the header, a line for `k1`, which is "-" when nothing could be learned, and the line for `k2`.

Without a library, the same table still fails as it should. `k1` is held, `k2` asks and finds nothing, `libraryMissing()` is true, and `roundtrip` returns through `fail` with no FAIL line printed. In `decode` the text is gathered in `out` and written only after the loop, so stdout stays empty, header included. I only have to mend the comment there, because the discovery is no longer tied to the first row.

One outcome changes on purpose. If no row of a table ever asks for a conversion, nothing is known about the library and nothing needed it. `roundtrip` then prints the held failures, the blocks per file and the summary, where it ends with exit 2 today. This is why `release()` is called once more after the loop; without that call the held lines would be lost silently. Calling it again after an earlier release does nothing.

For ordinary tables, whose first row does reach a conversion, I expect no visible difference. The state is settled during the first row, so a missing library stops the run at the same point as now, and with a library the lines of rows without a source are printed as they come. The texts still come from `irtooltext::failureLine` and `irtooltext::failuresOfFile` with the same arguments. The `convert` command can keep `IrshapeConverter`, because it always asks for its one conversion itself.

Tests should pin down the case of `k1` and `k2` for both commands, once with the library and once without it. With it, `roundtrip` must show the FAIL line of `k1` and a summary counting both rows; without it, there must be exit 2 and no FAIL line. A table holding only rows like `k1` should end with its summary. A mix of rows with and without a source is worth one check too, so that held lines are seen to come before the blocks per file. A row that is certain to fail before its conversion has to be found first, and a signal too short to give a pulse text is probably the simplest one.

@@ -54,6 +54,61 @@
     std::fputc('\n', stdout);
 }
 
+// The FAIL lines of a roundtrip, in the order they are printed: first the rows without a source,
+// then one block per source file. Nothing is printed before release(), so a run that stops for
+// want of a library has no FAIL line out.
+class FailureReport
+{
+public:
+    void add(const SignalRow &row, const QString &failure)
+    {
+        const QByteArray line = irtooltext::failureLine(QString::fromUtf8(row.id), failure).toUtf8();
+        if (!row.source.isEmpty()) {
+            const QByteArray file = sourceFile(row);
+            if (!m_byFile.contains(file))
+                m_files.append(file);
+            m_byFile[file].append(line);
+        } else if (m_released) {
+            print(line);
+        } else {
+            m_held.append(line);
+        }
+    }
+
+    // Prints the lines held back so far. From then on a row without a source is printed at once.
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        printLines(m_held);
+        m_held.clear();
+    }
+
+    // Prints the blocks of the rows that name their source, in the order the files came.
+    void printFiles() const
+    {
+        for (const QByteArray &file : m_files) {
+            const QList<QByteArray> lines = m_byFile.value(file);
+            print(irtooltext::failuresOfFile(QString::fromUtf8(file), lines.size()).toUtf8());
+            printLines(lines);
+        }
+    }
+
+private:
+    static void printLines(const QList<QByteArray> &lines)
+    {
+        for (const QByteArray &line : lines)
+            print(line);
+    }
+
+    bool m_released = false;
+    QList<QByteArray> m_held; // lines of rows without a source, until release()
+    // QHash keeps no order, so m_files records each source file when its first failure arrives.
+    QList<QByteArray> m_files;
+    QHash<QByteArray, QList<QByteArray>> m_byFile;
+};
+
 // Reads all of stdin and trims the surrounding whitespace. When stdin cannot be opened the result
 // is empty, and callers treat that like empty input.
 QByteArray readStdin()
@@ -72,6 +127,31 @@
     const quint32 seed = call.value(kSeedOption).toUInt(&ok, 0);
     return ok ? std::optional<quint32>(seed) : std::nullopt;
 }
+
+// The converter of the commands that learn a table row by row. A row can fail before its capture
+// is converted, and lastLibrary() is empty then just as it is when no library was found. This
+// converter tells the two apart.
+class TableConverter : public IrshapeConverter
+{
+public:
+    QByteArray ConvertCode(QByteArrayView pulseBody) override
+    {
+        const QByteArray converted = IrshapeConverter::ConvertCode(pulseBody);
+        // The first conversion decides; a later one that gives nothing is its row's own failure.
+        if (m_library == Library::NotAsked)
+            m_library = lastLibrary().isEmpty() ? Library::Missing : Library::Found;
+        return converted;
+    }
+
+    // Both are false until a conversion has been asked for.
+    bool libraryMissing() const { return m_library == Library::Missing; }
+    bool libraryFound() const { return m_library == Library::Found; }
+
+private:
+    enum class Library { NotAsked, Missing, Found };
+
+    Library m_library = Library::NotAsked;
+};
 
 int capture(const cli::Invocation &call)
 {
@@ -164,14 +244,10 @@
     for (const QString &skipped : table.skipped)
         print("SKIP " + skipped.toUtf8());
 
-    IrshapeConverter converter;
+    TableConverter converter;
     RoundTrip trip(converter, *seed, twice);
     RoundTripTotals totals;
-    // Failures of rows that name their source, by source file, in the order the files come.
-    QList<QByteArray> files;
-    // QHash keeps no order, so the files list records each source file when its first failure
-    // arrives.
-    QHash<QByteArray, QList<QByteArray>> failuresByFile;
+    FailureReport failures;
     QMap<QByteArray, std::pair<int, int>> byProtocol; // labelled rows and those that agree, per label
     for (const SignalRow &row : table.rows) {
         const RoundTripResult r = trip.run(row);
@@ -183,11 +259,13 @@
             ++rows;
             agree += r.agrees && r.matched;
         }
-        // Checked on the first row only, which is the first conversion attempt. A missing library
-        // stops the run with exit 2 before any FAIL line or summary; SKIP lines may already be
-        // out.
-        if (totals.total == 1 && converter.lastLibrary().isEmpty())
+        // A row that fails before its conversion says nothing about the library, so the run goes
+        // on until the first conversion tells. A missing library then stops the run with exit 2
+        // before any FAIL line or summary; SKIP lines may already be out.
+        if (converter.libraryMissing())
             return fail(call, irtooltext::noConversionLibrary());
+        if (converter.libraryFound())
+            failures.release();
         if (r.emitted && !emittedPath.isEmpty()) {
             // Writes tab-separated id, carrier and durations, with the durations joined by single
             // spaces, for example "k1\t38000\t9000 4500".
@@ -196,26 +274,12 @@
                 emittedOut << (i ? " " : "") << r.emitted->durations[i];
             emittedOut << '\n';
         }
-        if (r.failure.isEmpty())
-            continue;
-        const QByteArray line = irtooltext::failureLine(QString::fromUtf8(row.id), r.failure).toUtf8();
-        // Rows without a source are printed at once, so they come before every block grouped by
-        // file.
-        if (row.source.isEmpty()) {
-            print(line);
-        } else {
-            const QByteArray file = sourceFile(row);
-            if (!failuresByFile.contains(file))
-                files.append(file);
-            failuresByFile[file].append(line);
-        }
-    }
-    for (const QByteArray &file : files) {
-        const QList<QByteArray> &lines = failuresByFile.value(file);
-        print(irtooltext::failuresOfFile(QString::fromUtf8(file), lines.size()).toUtf8());
-        for (const QByteArray &line : lines)
-            print(line);
-    }
+        if (!r.failure.isEmpty())
+            failures.add(row, r.failure);
+    }
+    // When no row asked for a conversion, the lines of rows without a source are still held back.
+    failures.release();
+    failures.printFiles();
     print(totals.summary().toUtf8());
     // Per protocol for signal files, whose parsed codes all carry their label.
     for (auto it = byProtocol.cbegin(); it != byProtocol.cend() && table.isIrFile; ++it)
@@ -246,17 +310,18 @@
     for (const QString &skipped : table.skipped)
         cli::printErr(call.program() + QStringLiteral(": ") + irtooltext::skippedSignal(skipped));
 
-    IrshapeConverter converter;
+    TableConverter converter;
     RoundTrip trip(converter, *seed);
     // rowIds gives one id per row, indexed like table.rows, which is why ids[i] pairs with
     // rows[i].
     const QList<QByteArray> ids = decodetable::rowIds(table);
-    // The whole table is built in memory and written with one fwrite at the end. A missing library
-    // found on the first row therefore leaves stdout empty, header included.
+    // The whole table is built in memory and written with one fwrite at the end. A library found
+    // missing at the first conversion, on whichever row that is, therefore leaves stdout empty,
+    // header included.
     QByteArray out = QByteArray(decodetable::kHeader) + '\n';
     for (qsizetype i = 0; i < table.rows.size(); ++i) {
         const QString what = decodetable::what(trip, table.rows[i]);
-        if (i == 0 && converter.lastLibrary().isEmpty())
+        if (converter.libraryMissing())
             return fail(call, irtooltext::noConversionLibrary());
         out += ids[i] + '\t' + what.toUtf8() + '\n';
     }
